Every one-shot sound takes a backend voice of its own, and nothing bounds how many can be held at once. A burst of pickups or explosions can therefore pile up voices until the sounds end, leaving a real device short of voices for attached sources.

Limit one-shots to 64 at a time. When a further playable clip is played at the limit, it should still be heard: voices of one-shots that have already finished are reused first, and otherwise the oldest one-shot is cut off. Attached sources must not count towards the limit or lose their voices to it. Below the limit, one-shots behave as they do today.

Today playOneShot checks that the clip is playable and then calls createVoice unconditionally. It sets the clip, volume and pitch, starts the voice and pushes its id onto m_oneShots. The only place that gives those voices back is the sweep in beginFrame, which runs after the backend update and destroys the voices for which isPlaying answers false. Between two sweeps the list can only grow, and a sweep frees nothing that is still sounding. The number of voices held is therefore set by how often the game calls playOneShot, how long the clips are and the pitch they are played at, and no limit caps it.

On the silent backend this costs little, because a voice there is an entry in a map. On a real device voices are usually a limited resource, and attached sources take theirs from the same backend. A burst of short effects could probably use up what the device offers, and then a source that attaches later, such as the music, may get a voice that makes no sound. I would have to check how the device backend behaves when it runs out, but the system should not depend on that.

I want a fixed limit, checked in playOneShot just before the new voice is created. I choose 64 because it is far above what a listener can tell apart, yet it still bounds the list. It is a constant local to the implementation, since no caller needs to choose it. The limit covers one-shots only. An attached source keeps its voice until it is detached, so taking that voice away would break a promise that the source relies on, and counting it would make the room for effects depend on how many sources a scene has.

At the limit, something has to give way. Refusing the new sound is the simplest rule, but it drops the sound that answers what the player has just done. Cutting the oldest is better, because that sound has had the most time to be heard and is often close to its end. Choosing the quietest would need the volume of each voice, and m_oneShots holds only ids. The order I need is already there: push_back puts the newest last, and std::erase_if keeps the relative order of what remains, so the front is always the oldest one-shot still held.

Before cutting a sound that still plays, it makes sense to free those that do not. A device may finish a clip between two frames, and a voice that failed to start is not playing either, yet both stay in the list until the next beginFrame. That is the same sweep beginFrame already does, so I move it into a helper that takes the backend and the list, and both places call it. In beginFrame the sweep still comes right after the update, so a sound that ends in that step still frees its voice in the same frame. The extra sweep in playOneShot happens only at the limit, so an ordinary call pays for one size comparison.

Take 100 calls with a playable one-second clip between two calls of beginFrame. Under the present lines this creates 100 voices and leaves 100 ids in m_oneShots. Under the new lines the first 64 calls behave as before. Each of the remaining 36 finds the list full and nothing finished, destroys the front voice and adds its own. The list ends with 64 ids, belonging to calls 37 to 100.

Now take 64 held one-shots, of which one has finished since the last sweep, and one more call. Today that makes 65 entries until beginFrame comes round. With the new lines the finished voice is freed first, which leaves 63, so no playing sound is cut and the new one brings the count back to 64.

The position of the check matters. It has to come after the return for an unplayable clip, because a null or broken clip must not cost a playing sound its voice. It also has to come before createVoice, so that the system never holds 65 one-shot voices even for a moment. One case remains imperfect: a clip that is made only when first needed counts as playable until then, so if making it fails it may already have displaced an older sound. That is rare, and the next sweep frees its voice.

A test on the silent backend should play 65 long clips and expect oneShotCount to be 64, with the first voice unknown to the backend and the newest one playing. It should also show that an attached source keeps playing through such a burst, that a null clip at the limit leaves all 64 in place, and that the count falls to zero once enough time has passed. The comment at the top of the file should mention the limit, since it describes when one-shot voices are freed.

@@ -2,6 +2,8 @@
  * Deals out backend voices to attached sources, which keep theirs until detached, and to one-shot
  * sounds, whose voices are freed by the system itself. beginFrame advances the backend first and
  * then sweeps the one-shots, so a sound that ended in that step frees its voice in the same frame.
+ * One-shots are limited in number: at the limit a new one takes the place of a finished one or,
+ * failing that, of the oldest. Attached sources are not counted and never lose a voice this way.
  * Source and system refer to each other, and detach or the destructor cuts that link.
  */
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +15,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots may hold a voice at once. Each takes a voice of its own, so without a limit
+// a burst of them could use up the voices that a device has for the attached sources too.
+constexpr std::size_t kMaxOneShots = 64;
+
+// Frees the voices of the one-shots that are not playing; the others keep their order.
+// A one-shot that could not start is not playing either, so it is freed here too.
+void freeEndedOneShots(AudioBackend& backend, std::vector<VoiceId>& oneShots) {
+    std::erase_if(oneShots, [&](VoiceId v) {
+        if (backend.isPlaying(v)) return false;
+        backend.destroyVoice(v);
+        return true;
+    });
+}
+
+// Makes sure that one more one-shot stays within the limit. The list is in starting order,
+// oldest first.
+void makeRoomForOneShot(AudioBackend& backend, std::vector<VoiceId>& oneShots) {
+    if (oneShots.size() < kMaxOneShots) return;
+    // Some may have ended since the last frame's sweep: take those before cutting off a sound.
+    freeEndedOneShots(backend, oneShots);
+    if (oneShots.size() < kMaxOneShots) return;
+    // The oldest has been heard the longest, so it is missed the least.
+    backend.destroyVoice(oneShots.front());
+    oneShots.erase(oneShots.begin());
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, Log& log)
     : m_backend(backend ? std::move(backend) : std::make_unique<SilentBackend>()), m_log(log) {}
@@ -47,23 +79,21 @@
 void AudioSystem::playOneShot(const std::shared_ptr<AudioClip>& clip, float volume, float pitch) {
     auto playable = playableOrNull(clip);
     if (!playable) return;
+    // Only now, so that a clip that cannot be played never cuts off another sound.
+    makeRoomForOneShot(*m_backend, m_oneShots);
     // The clip must be set before play, which does nothing on a voice without one.
     const VoiceId voice = m_backend->createVoice();
     m_backend->setClip(voice, std::move(playable));
     m_backend->setVolume(voice, volume);
     m_backend->setPitch(voice, pitch);
     m_backend->play(voice);
+    // The newest goes last: makeRoomForOneShot takes the oldest from the front.
     m_oneShots.push_back(voice);
 }
 
 void AudioSystem::beginFrame(World& world) {
     m_backend->update(world.time().unscaledDeltaTime());
-    // A one-shot that could not start is not playing either, so it is freed here too.
-    std::erase_if(m_oneShots, [&](VoiceId v) {
-        if (m_backend->isPlaying(v)) return false;
-        m_backend->destroyVoice(v);
-        return true;
-    });
+    freeEndedOneShots(*m_backend, m_oneShots);
 }
 
 void AudioSystem::objectRemoved(World&, SceneObject& object) {
